The `TraceFile` tests put text into the file through the stream operators. Lines prepared in a `LineText` and passed to `gather`, `writeLine` or `writeUsualLine` are untested, as is the answer of `isPlain` after `look`. A mistake there could reorder trace text, lose a refused line or format it differently from inserted text, and no test here would notice. Please cover the order of gathered, inserted and written text, the refusal of an empty line or of one that would overtake waiting text, line endings, byte widening, ungrouped numbers, and when `isPlain` changes. Production behaviour must stay as it is.

`TraceFile` has two ways in. One is the ordinary wide stream, where text goes through `operator<<` and reaches the file on a flush. The other takes a `LineText` that was filled beside the stream and hands it over with `gather`, `writeLine` or `writeUsualLine`. The present tests for line endings, byte widening and numbers all take the first way: they insert with `<<` and then compare the scratch file. The second way has no check at all, so the need is for coverage and not for a repair.

This matters because the two ways have to agree. A trace probably mixes them, with some lines gathered beside the stream and others inserted by a host's own operator. If they differed in order, encoding or number format, the trace would be misleading exactly where someone is relying on it. `TraceFile` promises that text gathered beside a plain stream gives the same result, and that promise is what I want to pin down.

Three of the existing tests already state a property that both ways share, so I extend those instead of repeating their setup elsewhere. The line-ending test has a reference file written in the system's text mode. I write the same `one\ntwo\r\n` through `writeUsualLine` into a second scratch file and compare its bytes with the same reference. That keeps the expectation independent of the platform, which a literal byte string would not be.

The widening test currently inserts `"a\xE9\x80\xFF"` and `'\xE9'` and expects `a\xC3\xA9\xC2\x80\xC3\xBF\xC3\xA9\n`. `appendBytes` documents the same rule, that each byte is the character of its value. Giving it the same bytes and calling `writeLine` must therefore add a second, identical line. I keep the first expectation where it is, so a failure shows which of the two ways broke, and then check both lines together.

The number test installs a global locale that groups digits by threes with a dot. Today it inserts 1234567, 1.5 and true and expects `1234567 1.5 1\n`. `LineText` formats integers through its own `appendNumber`, so that result says nothing about a gathered number. I append -1234567 as a `std::int64_t` while the grouping locale is still installed, and the expected text becomes `1234567 1.5 1\n-1234567\n`. If `appendNumber` ever followed the global locale, the second line would read `-1.234.567`; the present test would still pass, and the extended one would fail.

The negative value is deliberate, because it covers the sign as well as the digits. `appendNumber` is overloaded for the signed and the unsigned 64-bit type, and a plain `int` argument would be ambiguous between them. Spelling the type as `std::int64_t` settles that, and it is the reason for including `<cstdint>`. I also include the header of `LineText` directly, since the tests now use that class by name.

Order needs a test of its own. I insert `one `, gather `two\n`, insert `three ` and finally write `four\n` with `writeLine`. The file must still be empty after the gathering, because such short text waits for a flush or a written line. After `writeLine` it must hold `one two\nthree four\n` without any flush from the test. I check after both calls that the `LineText` is empty, since leftover bytes would show up again in the next line.

`writeUsualLine` is the most delicate of the three, because it writes straight to the file and bypasses what the stream has gathered. It must refuse when that would put the line ahead of waiting text. With `first ` inserted but not flushed and `second\n` in the line, the call has to return false, the file has to stay empty and the line has to keep its seven bytes. After a flush the same line is accepted and the file holds `first second\n`. Without the refusal, `second\n` would come first.

A refusal is only useful if nothing has happened, because the caller then needs the line for another route. That is why I check both sides after the false result: the scratch file and `line.bytes()`. A check of the return value alone would miss an implementation that wrote or cleared the line and then reported false. I also try an empty line first, which the function has to refuse even though nothing is waiting.

`isPlain` reports the state as of the last `look`, and the delay is part of its contract. After a first `look` on an open file it is true. Inserting `std::hex` must not change the answer until `look` is called again, and then it becomes false. `std::dec` followed by another `look` makes it true again. I call `look` explicitly at the start, so the test does not depend on whether the constructor already does so.

A bad stream state belongs in the same test, since text inserted into a failed stream is dropped while text gathered beside it is not. Setting `badbit` and looking must give false. After `beginLine`, which clears such a failure on an open file, another `look` must give true. I leave a file that could not be opened out of this test, because what counts as its opening state is less clear from the documented wording.

I considered running every case through both ways with a parameterized fixture. The cases differ too much for that: the refusal has no counterpart on the stream, and the order test only makes sense when both ways are mixed. Plain tests in the present style are easier to read. I also avoid simulating a full disk or a partly written line, which would need a file that can be made to fail on demand. The opening comment lists what the tests cover, so it has to mention gathered lines and the look at the stream's state as well.

@@ -1,16 +1,19 @@
 /*
  * Writes through TraceFile into scratch files and compares the bytes: emptying, UTF-8, line
  * endings, byte widening, independence from the global locale, lasting failure, recovery from a
- * failed piece and sharing with other writers.
+ * failed piece, lines gathered beside the stream, the look at the stream's state and sharing with
+ * other writers.
  */
 #include "kest/diagnostics/TraceFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <locale>
 
+#include "kest/diagnostics/LineText.h"
 #include "kest/diagnostics/testing/ScratchFile.h"
 
 namespace Tallowmere {
@@ -39,6 +42,13 @@
     file << L"one\ntwo\r\n" << std::flush;
     EXPECT_EQ(reference.bytes(), scratch.bytes());
     EXPECT_FALSE(scratch.bytes().empty());
+    // A line that bypasses the stream ends in the same way.
+    const ScratchFile beside;
+    TraceFile other(beside.name());
+    LineText line;
+    line.append(L"one\ntwo\r\n");
+    EXPECT_TRUE(other.writeUsualLine(line));
+    EXPECT_EQ(reference.bytes(), beside.bytes());
 }
 
 TEST(TraceFile, WidensNarrowTextByteByByte) {
@@ -49,6 +59,13 @@
     file << "a\xE9\x80\xFF" << '\xE9' << '\n' << std::flush;
     EXPECT_TRUE(file.good());
     EXPECT_EQ("a\xC3\xA9\xC2\x80\xC3\xBF\xC3\xA9\n", scratch.text());
+    // A line gathered beside the stream widens its bytes in the same way.
+    LineText line;
+    line.appendBytes("a\xE9\x80\xFF\xE9\n");
+    file.writeLine(line);
+    EXPECT_EQ("a\xC3\xA9\xC2\x80\xC3\xBF\xC3\xA9\n"
+              "a\xC3\xA9\xC2\x80\xC3\xBF\xC3\xA9\n",
+              scratch.text());
 }
 
 /// Groups digits by threes, as many languages do.
@@ -66,9 +83,14 @@
     {
         TraceFile file(scratch.name());
         file << 1234567 << L' ' << 1.5 << L' ' << true << L'\n';
+        // Nor may one appear in a number gathered beside the stream.
+        LineText line;
+        line.appendNumber(std::int64_t{-1234567});
+        line.append(L'\n');
+        file.writeLine(line);
     }
     std::locale::global(before);
-    EXPECT_EQ("1234567 1.5 1\n", scratch.text());
+    EXPECT_EQ("1234567 1.5 1\n-1234567\n", scratch.text());
 }
 
 TEST(TraceFile, IsFailedForGoodWhenItCannotBeOpened) {
@@ -96,6 +118,61 @@
     EXPECT_EQ("begun next\n", scratch.text());
 }
 
+TEST(TraceFile, KeepsGatheredLinesAndInsertedTextInOrder) {
+    const ScratchFile scratch;
+    TraceFile file(scratch.name());
+    LineText line;
+    file << L"one ";
+    line.append(L"two\n");
+    file.gather(line);
+    EXPECT_TRUE(line.empty());
+    // So little text waits for a flush or a written line.
+    EXPECT_EQ("", scratch.text());
+    file << L"three ";
+    line.append(L"four\n");
+    file.writeLine(line);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ("one two\nthree four\n", scratch.text());
+}
+
+TEST(TraceFile, RefusesAUsualLineThatIsEmptyOrWouldOvertakeText) {
+    const ScratchFile scratch;
+    TraceFile file(scratch.name());
+    LineText line;
+    EXPECT_FALSE(file.writeUsualLine(line));
+    file << L"first ";
+    line.append(L"second\n");
+    EXPECT_FALSE(file.writeUsualLine(line));
+    // The refusal leaves both the file and the line as they were.
+    EXPECT_EQ("", scratch.text());
+    EXPECT_EQ("second\n", line.bytes());
+    file << std::flush;
+    EXPECT_TRUE(file.writeUsualLine(line));
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ("first second\n", scratch.text());
+}
+
+TEST(TraceFile, IsPlainAsOfTheLastLook) {
+    const ScratchFile scratch;
+    TraceFile file(scratch.name());
+    file.look();
+    EXPECT_TRUE(file.isPlain());
+    file << std::hex;
+    // Nobody has looked since.
+    EXPECT_TRUE(file.isPlain());
+    file.look();
+    EXPECT_FALSE(file.isPlain());
+    file << std::dec;
+    file.look();
+    EXPECT_TRUE(file.isPlain());
+    file.setstate(std::ios_base::badbit);
+    file.look();
+    EXPECT_FALSE(file.isPlain());
+    file.beginLine();
+    file.look();
+    EXPECT_TRUE(file.isPlain());
+}
+
 TEST(TraceFile, DeniesOthersNothing) {
     const ScratchFile scratch;
     TraceFile file(scratch.name());
